The worksheet tests for RBOW, HEAT, WSPRD and QUANTO leave gaps that could hide a wrong result. The twin comparisons look only at the number, so two refused calls count as agreement, and they use one option type and leave HEAT out. Every accepted RetType should be checked against the model's own number for calls and puts, all RBOW types and all Qtypes. Please also cover expired RBOW and HEAT options for every output, both correlation limits, fractional RetTypes for HEAT and QUANTO, negative WSPRD spreads, and host values in every argument position.

The weakest part of these tests is the set of loops that compare each twin with its base function. They take `shown(...).number` from both calls and compare the two. For an error, `shown` returns the number 0 with `is_error` set, and the loops never read `is_error`. If both functions refuse a code, the comparison is 0 against 0 and it passes.

Take RBOW with RetType 5 as an example. Suppose a mistake in a range check made both `RBOW` and `xRBOW` answer #NUM! for it. Under the present loop both sides give 0 and the comparison passes. Under the new check the same call fails twice: once because `is_error` is true, and once because 0 is not the cross derivative that `rbow` returns for those arguments.

The second weakness is that agreement between twins says nothing about correctness. If both exports probably share one body, a RetType mapped to the wrong output is wrong in both, and the loops cannot notice. The model functions are already included and callable, so the stronger reference is available. If each twin equals the model exactly, the twins also equal each other, so the old comparison is implied rather than lost.

The third gap is coverage. The loops change only the last argument and keep the option type of the shared argument lists. The put side of WSPRD and QUANTO, five of the six RBOW types and three of the four Qtypes therefore get no sweep over RetType. HEAT has no sweep there at all. I want RBOW types 1 to 6, HEAT and QUANTO types 0 and 1, WSPRD types 1 and 2, and Qtypes 1 to 4, each with its full RetType range.

To express this once, I turn the fixture alias into a small class derived from `AddinTest`, with a member `expect_outputs`. It takes the names to call, an argument list, the last accepted RetType and a model. It writes each RetType into the last argument, which is where all four functions keep it, and requires a number equal to the model's. Writing a loop per function would repeat the same two assertions many times, and one copy could easily lose the `is_error` check again.

The model parameter is a `std::function` over the same argument vector that the worksheet receives. Four adapters, `rbow_model`, `heat_model`, `wsprd_model` and `quanto_model`, put the arguments in the order each header declares. `rbow` takes the day count and three rates, so its adapter passes `ExpDays` unchanged and uses the single `IntRt` three times. The other three take years, so their adapters divide by 365.25.

An adapter could itself contain a swapped argument, but that would not hide a fault. The worksheet would then differ from it and the test would fail. The rows with literal calls to the model functions also stay where they are, and they remain an independent anchor for the order of the arguments. Exact equality is still the right comparison, because the worksheet should pass the same doubles on and nothing should be rounded between.

Apart from one comparison with `EURO`, the degenerate case of two identical assets currently asserts only that each pair of type and RetType gives no error. It can use the same helper, so all 66 pairs are now also held to the number from `rbow`. The base function joins the twin there. This costs nothing extra in code and makes a number that is finite but wrong visible.

Expiry deserves its own test, because the expected numbers can be worked out by hand. With prices 105 and 100 and strike 102, the six RBOW types pay 3, 0, 0, 2, 5 and 105. This row matters because the exchange option pays nothing when the first price is the lower one, so only an order with A above B shows a nonzero payoff. A row with strike 110 gives the two puts 5 and 10, and the best of the two prices and cash gives 110.

For HEAT the ratio is 60 / 12 = 5, so strike 4.5 gives a call of 0.5 and a put of 0, while strike 5.5 gives the reverse. These values are exact in binary, so equality is safe. The headers state that every sensitivity is 0.0 at expiry for both models, and the same helper checks this with a lambda that returns the payoff for RetType 0 and 0.0 otherwise. I leave QUANTO and WSPRD out of this test: the first returns European outputs through its own factors, and the second divides by zero when T is zero.

In the table of range checks, each function tests correlation beyond one limit only. RBOW and QUANTO try values above 1, and HEAT tries a value below -1. I add the opposite side for each. For HEAT at 1.5 and QUANTO at -1.5, the combined variance would be negative with these volatilities, so #NUM! is the only sensible answer. For RBOW, -1.01 sits just outside the accepted -1.

Fractional codes matter at the upper end of the range, because a check made before truncation would refuse 12.9 for HEAT or 11.9 for QUANTO. Both should give the output of the whole code, 12 and 11. WSPRD gets a row with spread -2.5 and strike -1, since its model exists so that negative spreads and strikes price directly. A positivity check copied from a lognormal function would break exactly that, and none of the neighbouring rows would show it.

The host value test replaces only the first, middle and last argument. For RBOW this means positions 0, 5 and 9, so a reference or an error in the volatility at position 4 or the `OptType` at position 8 is never tried. Collecting arguments is repetitive code in which one position can be forgotten. I therefore run the index over the whole argument list. The expected result for each kind does not depend on position: a single number gives the plain result, and everything else gives its own error.

The cost is a larger number of calls, but each is one closed formula or a few bumped evaluations, so I expect no noticeable delay. Every call still goes through the fixture's `call`, which checks that coerced values are freed, so the wider sweeps also widen that check. Failure messages print the function name and the full argument vector, because a bare RetType would no longer identify the case. One assumption still has to be checked by running the tests: that the worksheet functions return the model's outputs unscaled for all RetTypes.

@@ -1,6 +1,7 @@
 // RBOW, HEAT, WSPRD and QUANTO with their twins through the loaded add-in: each argument reaches
-// its place in the model (days converted where the model takes years), the code checks refuse
-// with #NUM!, and host values of every kind are collected and freed.
+// its place in the model (days converted where the model takes years), every accepted RetType
+// gives the model's number, expired RBOW and HEAT options pay today's payoff, the code checks
+// refuse with #NUM!, and host values of every kind are collected and freed in every argument.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,28 @@
 
 namespace {
 
-using TwoAssetWorksheet = AddinTest;
+class TwoAssetWorksheet : public AddinTest {
+protected:
+    // The number expected for a list of worksheet arguments.
+    using Model = std::function<double(const std::vector<double>&)>;
+
+    // Calls each name with every RetType from 0 to last_ret in the last argument. Each call must
+    // give a number, and exactly the model's. The error flag is checked as well, because an error
+    // shows the number 0 and would otherwise pass wherever 0 is expected.
+    void expect_outputs(const std::vector<const char*>& names, std::vector<double> args,
+                        int last_ret, const Model& model) {
+        for (int ret = 0; ret <= last_ret; ++ret) {
+            args.back() = ret;
+            const double want = model(args);
+            for (const char* name : names) {
+                const Shown s = shown(call(name, numbers(args)));
+                EXPECT_FALSE(s.is_error)
+                    << name << " " << testing::PrintToString(args) << " gave error " << s.error;
+                EXPECT_EQ(s.number, want) << name << " " << testing::PrintToString(args);
+            }
+        }
+    }
+};
 
 // PriceA, PriceB, Strike, IntRt, VolA, VolB, Correl, ExpDays, OptType, RetType: every value
 // distinct, so that two arguments swapped show.
@@ -25,6 +47,28 @@
 const std::vector<double> kWsprdArgs = {2.5, 1.0, 0.05, 3.0, 200, 1, 0};
 // ExRt, Price, Strike, dIntRt, fIntRt, Yield, Vol, exVol, Correl, ExpDays, OptType, Qtype, RetType.
 const std::vector<double> kQuantoArgs = {1.25, 80, 82, 0.05, 0.03, 0.01, 0.25, 0.1, 0.3, 200, 1, 2, 0};
+
+// The model's number for a list of worksheet arguments, codes truncated toward zero. rbow takes
+// the day count and the one rate three times; the others take years.
+double rbow_model(const std::vector<double>& a) {
+    return rbow(a[0], a[1], a[2], a[3], a[3], a[3], a[7], a[4], a[5], a[6],
+                static_cast<int>(a[8]), static_cast<int>(a[9]));
+}
+
+double heat_model(const std::vector<double>& a) {
+    return heat(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] / 365.25,
+                static_cast<int>(a[8]), static_cast<int>(a[9]));
+}
+
+double wsprd_model(const std::vector<double>& a) {
+    return wsprd(a[0], a[1], a[2], a[3], a[4] / 365.25,
+                 static_cast<int>(a[5]), static_cast<int>(a[6]));
+}
+
+double quanto_model(const std::vector<double>& a) {
+    return quanto(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9] / 365.25,
+                  static_cast<int>(a[10]), static_cast<int>(a[11]), static_cast<int>(a[12]));
+}
 
 // Takes the vector by value, so every call copies it and the shared argument lists stay unchanged;
 // nesting two calls changes two places. The index must lie inside the vector.
@@ -73,25 +117,30 @@
     // Correlation 1 with equal volatilities is a degenerate case. Each of the 6 × 11 = 66 type and
     // return pairs must still give a number, not an error.
     for (int type = 1; type <= 6; ++type) {
-        for (int ret = 0; ret <= 10; ++ret) {
-            EXPECT_FALSE(shown(call("xRBOW", numbers(with(with(identical, 8, type), 9, ret)))).is_error)
-                << type << " " << ret;
-        }
-    }
-    // Twins agree on every accepted code.
-    for (int ret = 0; ret <= 10; ++ret) {
-        // The upper bounds 10, 8 and 11 are the last codes accepted. One more is refused in
-        // CodeAndRangeChecks: RetType 11, 9 and 12.
-        EXPECT_EQ(shown(call("xRBOW", numbers(with(kRbowArgs, 9, ret)))).number,
-                  shown(call("RBOW", numbers(with(kRbowArgs, 9, ret)))).number) << ret;
-    }
-    for (int ret = 0; ret <= 8; ++ret) {
-        EXPECT_EQ(shown(call("xWSPRD", numbers(with(kWsprdArgs, 6, ret)))).number,
-                  shown(call("WSPRD", numbers(with(kWsprdArgs, 6, ret)))).number) << ret;
-    }
-    for (int ret = 0; ret <= 11; ++ret) {
-        EXPECT_EQ(shown(call("xQUANTO", numbers(with(kQuantoArgs, 12, ret)))).number,
-                  shown(call("QUANTO", numbers(with(kQuantoArgs, 12, ret)))).number) << ret;
+        expect_outputs({"RBOW", "xRBOW"}, with(identical, 8, type), 10, rbow_model);
+    }
+}
+
+// Every accepted RetType for each claim, calls and puts. Twins are held to the same model number,
+// so they agree with each other too.
+TEST_F(TwoAssetWorksheet, EveryRetTypeGivesTheModelsNumber) {
+    // The upper bounds 10, 12, 8 and 11 are the last codes accepted. One more is refused in
+    // CodeAndRangeChecks: RetType 11, 13, 9 and 12.
+    for (int type = 1; type <= 6; ++type) {
+        expect_outputs({"RBOW", "xRBOW"}, with(kRbowArgs, 8, type), 10, rbow_model);
+    }
+    for (int type : {0, 1}) {
+        expect_outputs({"HEAT"}, with(kHeatArgs, 8, type), 12, heat_model);
+    }
+    // WSPRD's put is any code other than 1.
+    for (int type : {1, 2}) {
+        expect_outputs({"WSPRD", "xWSPRD"}, with(kWsprdArgs, 5, type), 8, wsprd_model);
+    }
+    for (int type : {0, 1}) {
+        for (int qtype = 1; qtype <= 4; ++qtype) {
+            expect_outputs({"QUANTO", "xQUANTO"}, with(with(kQuantoArgs, 10, type), 11, qtype), 11,
+                           quanto_model);
+        }
     }
 }
 
@@ -119,6 +168,7 @@
         {"RBOW negative strike", "RBOW", with(kRbowArgs, 2, -1), true, xlerrNum},
         {"RBOW negative price", "RBOW", with(kRbowArgs, 1, -105), true, xlerrNum},
         {"RBOW correlation above 1", "RBOW", with(kRbowArgs, 6, 1.01), true, xlerrNum},
+        {"RBOW correlation below -1", "RBOW", with(kRbowArgs, 6, -1.01), true, xlerrNum},
         {"RBOW correlation of -1 accepted", "RBOW", with(kRbowArgs, 6, -1), false,
          rbow_value(100, 105, 98, 0.05, 0.05, 0.05, 200 / 365.25, 0.2, 0.3, -1, 1)},
         {"RBOW correlation of 1 accepted and priced", "RBOW", with(with(with(kRbowArgs, 4, 0.15), 5, 0.45), 6, 1), false,
@@ -126,19 +176,28 @@
         {"RBOW expired: payoff", "RBOW", with(kRbowArgs, 7, 0), false, 7},
         {"RBOW zero volatility: not finite", "RBOW", with(kRbowArgs, 4, 0), true, xlerrNum},
         {"HEAT RetType 13", "HEAT", with(kHeatArgs, 9, 13), true, xlerrNum},
+        {"HEAT RetType 12.9 is 12", "HEAT", with(kHeatArgs, 9, 12.9), false,
+         heat_model(with(kHeatArgs, 9, 12))},
         {"HEAT correlation below -1", "HEAT", with(kHeatArgs, 6, -1.5), true, xlerrNum},
+        {"HEAT correlation above 1", "HEAT", with(kHeatArgs, 6, 1.5), true, xlerrNum},
         {"HEAT expired call: intrinsic", "HEAT", with(kHeatArgs, 7, 0), false, 0.5},
         {"HEAT VolA 0 prices with the floor", "HEAT", with(kHeatArgs, 4, 0), false,
          heat(60, 12, 4.5, 0.05, 1e-5, 0.3, 0.4, 200 / 365.25, 1, 0)},
         {"WSPRD RetType 9", "WSPRD", with(kWsprdArgs, 6, 9), true, xlerrNum},
         {"WSPRD RetType 6 is not computed", "xWSPRD", with(kWsprdArgs, 6, 6), false, 0.0},
         {"WSPRD negative volatility", "WSPRD", with(kWsprdArgs, 3, -3), true, xlerrNum},
+        {"WSPRD negative spread and strike are priced", "WSPRD",
+         with(with(kWsprdArgs, 0, -2.5), 1, -1), false,
+         wsprd_model(with(with(kWsprdArgs, 0, -2.5), 1, -1))},
         {"WSPRD at the money with no volatility: not finite", "WSPRD",
          with(with(kWsprdArgs, 0, 1.0), 3, 0), true, xlerrNum},
         {"QUANTO RetType 12", "QUANTO", with(kQuantoArgs, 12, 12), true, xlerrNum},
         {"QUANTO Qtype 0", "QUANTO", with(kQuantoArgs, 11, 0), true, xlerrNum},
         {"QUANTO Qtype 5", "xQUANTO", with(kQuantoArgs, 11, 5), true, xlerrNum},
+        {"QUANTO RetType 11.9 is 11", "QUANTO", with(kQuantoArgs, 12, 11.9), false,
+         quanto_model(with(kQuantoArgs, 12, 11))},
         {"QUANTO correlation above 1", "QUANTO", with(kQuantoArgs, 8, 1.2), true, xlerrNum},
+        {"QUANTO correlation below -1", "QUANTO", with(kQuantoArgs, 8, -1.5), true, xlerrNum},
         {"QUANTO unprovided cell", "QUANTO", with(with(kQuantoArgs, 11, 3), 12, 7), false, 0.0},
     };
     // An error row checks the code only. A number row checks exact equality with the model's
@@ -154,7 +213,46 @@
     }
 }
 
-// Host values of every kind in one argument of each function.
+// With no days left the value is the payoff on today's prices and every sensitivity is 0.
+TEST_F(TwoAssetWorksheet, ExpiredOptionsPayTodaysPayoff) {
+    // The payoff for RetType 0, and 0 for the others.
+    const auto only_value = [](double payoff) {
+        return [payoff](const std::vector<double>& a) { return a.back() == 0 ? payoff : 0.0; };
+    };
+    struct RainbowRow {
+        double a, b, strike;
+        double payoff[6];  // by OptType, from 1
+    };
+    // Call on the better, call on the worse, put on the better, put on the worse, exchange, best
+    // of the two and cash. The exchange option pays only in the last row, where A is above B.
+    const RainbowRow rainbow_rows[] = {
+        {100, 105, 98, {7, 2, 0, 0, 0, 105}},
+        {100, 105, 110, {0, 0, 5, 10, 0, 110}},
+        {105, 100, 102, {3, 0, 0, 2, 5, 105}},
+    };
+    for (const RainbowRow& row : rainbow_rows) {
+        std::vector<double> args = with(kRbowArgs, 7, 0);
+        args[0] = row.a;
+        args[1] = row.b;
+        args[2] = row.strike;
+        for (int type = 1; type <= 6; ++type) {
+            expect_outputs({"RBOW", "xRBOW"}, with(args, 8, type), 10,
+                           only_value(row.payoff[type - 1]));
+        }
+    }
+    // The ratio is 60 / 12 = 5, half a unit from either strike.
+    struct HeatRow {
+        double strike, call_payoff, put_payoff;
+    };
+    const HeatRow heat_rows[] = {{4.5, 0.5, 0}, {5.5, 0, 0.5}};
+    for (const HeatRow& row : heat_rows) {
+        const std::vector<double> args = with(with(kHeatArgs, 7, 0), 2, row.strike);
+        expect_outputs({"HEAT"}, with(args, 8, 1), 12, only_value(row.call_payoff));
+        expect_outputs({"HEAT"}, with(args, 8, 0), 12, only_value(row.put_payoff));
+    }
+}
+
+// Host values of every kind in each argument of each function, one argument at a time.
 TEST_F(TwoAssetWorksheet, HostValues) {
     struct Function {
         const char* name;
@@ -198,9 +296,9 @@
         // Computed once per function, as the reference for the kinds that are not errors.
         const double plain = shown(call(f.name, numbers(f.args))).number;
         for (const Kind& k : kinds) {
-            // Tests the first, middle and last argument. For RBOW's ten that is 0, 5 and 9; for
-            // WSPRD's seven, 0, 3 and 6; for QUANTO's thirteen, 0, 6 and 12.
-            for (int i : {0, static_cast<int>(f.args.size()) / 2, static_cast<int>(f.args.size()) - 1}) {
+            // Every position in turn: the expected result depends on the kind alone, so an
+            // argument collected differently from the others shows.
+            for (int i = 0; i < static_cast<int>(f.args.size()); ++i) {
                 // Without the clear, a cell set by an earlier kind, such as (2, 3) or (4, 4),
                 // would stay in place. The empty-cell kind depends on (9, 9) being unset.
                 host.clear_cells();
